The settings tests never give a document object a second well-formed text. The only direct reload passes malformed text, and its check afterwards is a single ID query. Nothing would therefore notice if a reload kept old components or sections, or if a form, a grid or a new record went on receiving the earlier settings. Please cover a document that is loaded again. Its answers, widgets, grid fields and default texts should follow the latest load, and settings that the new text does not mention should stay as already applied. A failed load should leave the document text unchanged.

`TMT_Doc` offers `LoadXml` as a public member, so one object can hold one customisation text and later another. The tests use that only for the failure path: the malformed text `<MT_User><Components></MT_User>` must raise `EXmlError`, and the same query must then still answer `TJ005`. Loading good text over good text is not covered, and that is where leftovers from the first text could survive.

The risk is concrete because the object keeps more than the parsed tree. `RootElement` and `ComponentsElement` are handles stored beside `Document`, and a handle is only valid while its node exists. A reload that replaced the tree but forgot one handle would leave the object half old and half new. Constructing a fresh object for each text does not exercise that state in a meaningful way, because the only earlier content is then the empty document.

I start with the malformed case, because it already has the right setup. Today the ID query shows that one component survived, but a document that lost its declaration or its root attributes would pass as well. I take `Document->Xml()` before the failing call and compare it afterwards. I also check that `RootElement` is the document element and that `ComponentsElement` still has it as parent. The existing query stays after these checks.

For the good reload I want the two texts to differ in every part that the questions read. The first has `edTJ005` marked as required and a `gdHead` section with field `UDF51`. The second has `edTJ006` marked as required and puts the same field ID under `gdBody`. Before the reload, the required query gives `TJ005` and the `gdHead` field answers `N`. Afterwards the query has to give `TJ006`, not `TJ005,TJ006`, and the `gdHead` field has to answer `TMT_Doc::kNotSet`, while the `gdBody` field answers `0`.

Using the same field ID in both sections is deliberate. If the two sections held different fields, a lookup that ignored the section name could still look correct. With `UDF51` in both, an old section that survived would answer `N`, and a lookup in the wrong section would answer `0`. Both differ from the two NUL characters that stand for an unset property.

That test ends with a third load of a bare `<MT_User/>`. The class declares that a missing `Components` element is added, and here it has to be added to the new root after an earlier one existed. The check on the parent catches a stale handle, the check for no children catches a reused element, and the required query has to be empty.

For the form I considered asserting only the document's answers and trusting the apply step. That would miss the practical case, in which the widgets already carry values from the first text. So the test applies the first text, reloads the same object and applies it again to the same form. The first application moves `edTJ005` to `pnlFoot`, hides it and disables it, and I assert the parent and the hidden state before going on, so that the second half cannot pass on a form that was never changed.

The second text reverses those three settings and gives `cboUDF01` three items in place of two. The combo must then offer exactly 甲, 乙 and 丙. If the new items were appended to the old list, there would be five, and if the reload had no effect there would still be 是 and 否. The edit must be back on `pnlHead` at (100, 10), visible and enabled.

The label shows the other half of the behaviour. The first text puts it at (20, 30), and the second names only `Left` with the value 40. The expected position is (40, 30), because applying sets the properties that the document names and does not restore the rest. For the same reason the window title stays 委外验退, since the second text has no `frmTest` component. I pin this down because a reader could easily assume that a reload first undoes the earlier settings.

Reading a combo's list is needed by this test and by the existing item cases, which build a `QStringList` with a loop over `itemText`. I move that loop into a small static helper in the fixture and let both places call it. The existing comparison keeps its expected lists and its failure message. I prefer `itemText` to the `Items` property here, because the loop reads what the combo really offers and the tests fill some combos through plain `addItem`.

Default texts need a dataset, because their effect belongs to a record and not to the window. I bind `cboUDF01` to a ten-character `UDF01` field and move it away from x = 0, where a combo receives no default. With the first text, an appended record gets `Y` and is posted. After the reload, the next appended record must first be null, which shows that loading and appending write nothing by themselves. It then gets `N`. Going back to the first record must still show `Y`, so the reload changes later records and not stored ones.

The grid case follows the same pattern, with field order as an extra. Starting from `TJ001`, `TJ002`, `TJ003`, the first section gives `TJ003` index 0, so the order becomes `TJ003`, `TJ001`, `TJ002`. The second section gives it index 2, which is the last of three positions, and the order becomes `TJ001`, `TJ002`, `TJ003`. That value acts on the current order, not on the order the dataset started with. `TJ001` becomes visible again and keeps its label 单号, which the second section does not mention.

I could have put a loop of reloads into the existing tables instead, but those cases deliberately start from a reset state so that each shows only its own effect. Sharing one document and one form between them would make a failure harder to place. Separate tests for the document, the form, the records and the grid tell me directly which part kept something old.

I leave `Converter` unset throughout, so element texts are applied as they are stored and conversion does not blur the results. All values are ones that convert cleanly, so these tests do not depend on the alert log either. The whole change stays within the tests: the class keeps its behaviour, and the checks pin down what its declared contract already promises about loading and applying.

@@ -89,7 +89,12 @@
 // later query still finds. Constructing from text that is not XML throws the same error.
 TEST(MT_Doc, MalformedTextRaisesAndKeepsTheDocument) {
   TMT_Doc doc(Doc(QStringLiteral("<Component ID=\"edTJ005\"><Required>-1</Required></Component>")));
+  const QString before = doc.Document->Xml();
   EXPECT_THROW(doc.LoadXml(QStringLiteral("<MT_User><Components></MT_User>")), EXmlError);
+  // The whole text is kept, and both handles still point into it.
+  EXPECT_EQ(doc.Document->Xml(), before);
+  EXPECT_EQ(doc.RootElement, doc.Document->DocumentElement());
+  EXPECT_EQ(doc.ComponentsElement.Parent(), doc.RootElement);
   EXPECT_EQ(doc.ListComponentIDs(QStringLiteral("Components/*[Required='-1']")), QStringLiteral("TJ005"));
   EXPECT_THROW(TMT_Doc(QStringLiteral("not xml")), EXmlError);
 }
@@ -163,6 +168,33 @@
                                    QString::fromUtf8(c.property)),
               c.expected)
         << c.section << "/" << c.field << "." << c.property;
+}
+
+// A second good load replaces everything the first one brought, components and sections alike. The
+// same field ID stands in another section the second time, so an old section would show.
+TEST(MT_Doc, LoadingAgainReplacesTheWholeDocument) {
+  const QString required = QStringLiteral("Components/*[Required='-1']");
+  const QString head = QStringLiteral("gdHead");
+  const QString field = QStringLiteral("UDF51");
+  const QString visible = QStringLiteral("Visible");
+  TMT_Doc doc(Doc(QStringLiteral("<Component ID=\"edTJ005\"><Required>-1</Required></Component>"),
+                  QStringLiteral("<gdHead><Field ID=\"UDF51\"><Visible>N</Visible></Field></gdHead>")));
+  ASSERT_EQ(doc.ListComponentIDs(required), QStringLiteral("TJ005"));
+  ASSERT_EQ(doc.GetFieldProperty(head, field, visible), QStringLiteral("N"));
+
+  doc.LoadXml(Doc(QStringLiteral("<Component ID=\"edTJ006\"><Required>-1</Required></Component>"),
+                  QStringLiteral("<gdBody><Field ID=\"UDF51\"><Visible>0</Visible></Field></gdBody>")));
+  EXPECT_EQ(doc.RootElement, doc.Document->DocumentElement());
+  EXPECT_EQ(doc.ComponentsElement.Parent(), doc.RootElement);
+  EXPECT_EQ(doc.ListComponentIDs(required), QStringLiteral("TJ006"));
+  EXPECT_EQ(doc.GetFieldProperty(head, field, visible), TMT_Doc::kNotSet);
+  EXPECT_EQ(doc.GetFieldProperty(QStringLiteral("gdBody"), field, visible), QStringLiteral("0"));
+
+  // A text without Components gets a new, empty one under its own root.
+  doc.LoadXml(QStringLiteral("<MT_User/>"));
+  EXPECT_EQ(doc.ComponentsElement.Parent(), doc.RootElement);
+  EXPECT_TRUE(doc.ComponentsElement.ChildElements().isEmpty());
+  EXPECT_EQ(doc.ListComponentIDs(required), QString());
 }
 
 // --- one property ----------------------------------------------------------------------------
@@ -285,6 +317,14 @@
     return widget;
   }
 
+  // The texts a combo offers, in list order.
+  static QStringList ItemsOf(const TwwDBComboBox* combo) {
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+      items << combo->itemText(i);
+    return items;
+  }
+
   // Declared before the form, so by C++ member order it is destroyed after the form and all its
   // widgets.
   TTempSuite suite{QStringLiteral(VANTOR_BIN_DIR)};
@@ -376,10 +416,7 @@
     TMT_Doc doc(Doc(QStringLiteral("<Component ID=\"%1\"><Items>%2</Items></Component>")
                         .arg(QString::fromUtf8(c.combo), c.stored)));
     doc.ApplyComponentSettings(&form);
-    QStringList items;
-    for (int i = 0; i < combo->count(); ++i)
-      items << combo->itemText(i);
-    EXPECT_EQ(items, c.items) << c.combo << " " << c.stored.toStdString();
+    EXPECT_EQ(ItemsOf(combo), c.items) << c.combo << " " << c.stored.toStdString();
   }
 }
 
@@ -400,6 +437,34 @@
   // Exactly one line in the log: the one bad value is logged once, and the good values are not
   // logged at all.
   EXPECT_EQ(log.count(QLatin1Char('\n')), 1) << log.toStdString();
+}
+
+// The same document object, loaded again, is applied to a form that already carries its first
+// settings. What the second text names is replaced; what it leaves out stays as applied before.
+TEST_F(SettingsFormTest, ReloadedSettingsReachAFormAlreadySet) {
+  TMT_Doc doc(Doc(QStringLiteral(
+      "<Component ID=\"frmTest\"><Caption>委外验退</Caption></Component>"
+      "<Component ID=\"lblTJ005\"><Caption>退货日期</Caption><Left>20</Left><Top>30</Top></Component>"
+      "<Component ID=\"edTJ005\"><Parent>Tail</Parent><Visible>N</Visible><Enabled>N</Enabled></Component>"
+      "<Component ID=\"cboUDF01\"><Items>是\n否</Items></Component>")));
+  doc.ApplyComponentSettings(&form);
+  ASSERT_EQ(edTJ005->parentWidget(), pnlFoot);
+  ASSERT_TRUE(edTJ005->isHidden());
+
+  doc.LoadXml(Doc(QStringLiteral(
+      "<Component ID=\"lblTJ005\"><Caption>验退日期</Caption><Left>40</Left></Component>"
+      "<Component ID=\"edTJ005\"><Parent>Header</Parent><Visible>Y</Visible><Enabled>Y</Enabled></Component>"
+      "<Component ID=\"cboUDF01\"><Items>甲\n乙\n丙</Items></Component>")));
+  doc.ApplyComponentSettings(&form);
+  EXPECT_EQ(lblTJ005->text(), QStringLiteral("验退日期"));
+  EXPECT_EQ(lblTJ005->pos(), QPoint(40, 30));  // Top is still the first text's
+  EXPECT_EQ(edTJ005->parentWidget(), pnlHead);
+  EXPECT_EQ(edTJ005->pos(), QPoint(100, 10));
+  EXPECT_FALSE(edTJ005->isHidden());
+  EXPECT_TRUE(edTJ005->isEnabled());
+  EXPECT_EQ(ItemsOf(cboUDF01),
+            (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}));
+  EXPECT_EQ(form.windowTitle(), QStringLiteral("委外验退"));
 }
 
 // --- default texts of a new record ------------------------------------------------------------
@@ -475,6 +540,35 @@
   EXPECT_TRUE(AlertLogText(QStringLiteral("Class MT_Doc-311")).contains(QStringLiteral("cboTJ006")));
 }
 
+// A new record takes the default text of the latest load; a record posted before keeps its own.
+TEST_F(SettingsFormTest, NewRecordTakesTheDefaultTextLoadedLast) {
+  TClientDataSet ds;
+  auto* udf = new TStringField(&ds);
+  udf->SetFieldName(QStringLiteral("UDF01"));
+  udf->SetSize(10);
+  ds.CreateDataSet();
+  TDataSource source;
+  source.SetDataSet(&ds);
+  cboUDF01->SetDataField(QStringLiteral("UDF01"));
+  cboUDF01->SetDataSource(&source);
+  cboUDF01->move(100, 40);  // a combo at x = 0 would get no default text
+
+  TMT_Doc doc(Doc(QStringLiteral("<Component ID=\"cboUDF01\"><DEFAULTTEXT>Y</DEFAULTTEXT></Component>")));
+  ds.Append();
+  doc.ApplyDefaultTexts(&form);
+  EXPECT_EQ(udf->AsString(), QStringLiteral("Y"));
+  ds.Post();
+
+  doc.LoadXml(Doc(QStringLiteral("<Component ID=\"cboUDF01\"><DEFAULTTEXT>N</DEFAULTTEXT></Component>")));
+  ds.Append();
+  EXPECT_TRUE(udf->IsNull());  // loading and appending alone write nothing
+  doc.ApplyDefaultTexts(&form);
+  EXPECT_EQ(udf->AsString(), QStringLiteral("N"));
+  ds.Post();
+  ds.First();
+  EXPECT_EQ(udf->AsString(), QStringLiteral("Y"));
+}
+
 // --- a grid -----------------------------------------------------------------------------------
 
 TEST_F(SettingsFormTest, GridSettingsReachTheFieldsAndIndexGoesInTextOrder) {
@@ -557,4 +651,41 @@
   EXPECT_TRUE(AlertLogText(QStringLiteral("Class MT_Doc-231")).contains(QStringLiteral("'wide'")));
 }
 
+// After another load the section acts on the fields as the first one left them: Index moves within
+// the current order, and a label the second text does not name stays.
+TEST_F(SettingsFormTest, ReloadedSectionReachesFieldsAlreadySet) {
+  TClientDataSet ds;
+  for (const char* name : {"TJ001", "TJ002", "TJ003"}) {
+    auto* field = new TStringField(&ds);
+    field->SetFieldName(QString::fromUtf8(name));
+  }
+  ds.CreateDataSet();
+  TDataSource source;
+  source.SetDataSet(&ds);
+  TSettingsGrid grid(&form);
+  grid.SetDataSource(&source);
+  const auto order = [&ds] {
+    QStringList names;
+    for (TField* field : ds.Fields())
+      names << field->FieldName();
+    return names.join(QLatin1Char(','));
+  };
+  TField* first = ds.FieldByName(QStringLiteral("TJ001"));
+
+  TMT_Doc doc(Doc(QString(), QStringLiteral(
+      "<gdHead><Field ID=\"TJ001\"><DisplayLabel>单号</DisplayLabel><Visible>N</Visible></Field>"
+      "<Field ID=\"TJ003\"><Index>0</Index></Field></gdHead>")));
+  doc.ApplyGridSettings(&grid, QStringLiteral("gdHead"));
+  EXPECT_EQ(order(), QStringLiteral("TJ003,TJ001,TJ002"));
+  EXPECT_FALSE(first->Visible());
+
+  doc.LoadXml(Doc(QString(), QStringLiteral(
+      "<gdHead><Field ID=\"TJ001\"><Visible>Y</Visible></Field>"
+      "<Field ID=\"TJ003\"><Index>2</Index></Field></gdHead>")));
+  doc.ApplyGridSettings(&grid, QStringLiteral("gdHead"));
+  EXPECT_EQ(order(), QStringLiteral("TJ001,TJ002,TJ003"));
+  EXPECT_TRUE(first->Visible());
+  EXPECT_EQ(first->DisplayLabel(), QStringLiteral("单号"));
+}
+
 }  // namespace
